When the exit request to a running client fails to go out, the tray still waits for that client to leave by itself. It also pauses after the final failed attempt to stop the service. These useless waits delay the exit and should go.

When a client is running and m_exitEvent is valid, run() calls set(), logs the outcome, and then calls closeClient(client, true) whatever set() returned. The second argument says whether the client was asked to close, so after a failed SetEvent it is untrue. The client has received no request and has no reason to leave, yet closeClient probably still grants it the full graceful wait before using force. The exit sequence runs on the GUI thread, so the tray is blocked for that time. The branch for an invalid event already treats a client that cannot be asked correctly: it passes false, because the user was told that the client would be closed.

A failed set() and an invalid event leave the client in the same position, so I want one flag that starts as false and takes the result of set() when the event is valid. A single closeClient call then receives that flag. I prefer this to a third branch for the failed set(), which would repeat the forced call and its explanation. Shortening the graceful wait instead would hurt clients that did get the request and need time to finish. The log line keeps its text and still reports the failure and its error code.

stopService() has a smaller wait of the same sort. After each failed attempt it sleeps for kStopRetryPauseMs, including the attempt where attempt equals kStopAttempts. The loop ends there, so that pause precedes no retry. The sleep should depend on another attempt being left, while the number of attempts and the pauses between them stay as they are.

Take a valid event whose set() returns false with error 5: closeClient gets true today and will get false. If set() returns true, it gets true both before and after, and an invalid event still yields false. One consequence is that a client which happens to quit during the wait after a failed request will now be forced instead, which matches how an invalid event is handled. A test should use an event handle without modify rights, for which set() fails, and check that the client is ended without the graceful wait. Another should check that a service that never stops still gets kStopAttempts requests.

@@ -125,16 +125,17 @@
     qInfo() << "TrayIcon exit confirmed by user";
 
     if (clientPid != 0) {
+        bool asked = false;
         if (m_exitEvent.valid()) {
             platform::ErrorCode setError = 0;
-            const bool set = m_exitEvent.set(&setError);
-            qInfo() << "TrayIcon SetEvent exit request: success=" << set << "error=" << (set ? 0 : setError);
-            closeClient(client, true);
-        } else {
-            // The client cannot be asked, yet the user was told it would be closed: force it
-            // rather than leave it running without its service.
-            closeClient(client, false);
+            asked = m_exitEvent.set(&setError);
+            qInfo() << "TrayIcon SetEvent exit request: success=" << asked
+                    << "error=" << (asked ? 0 : setError);
         }
+        // Without an event, or when setting it failed, the client does not know it should leave,
+        // yet the user was told it would be closed: force it at once rather than wait in vain or
+        // leave it running without its service.
+        closeClient(client, asked);
     }
 
     const bool serviceStopped = stopService();
@@ -166,7 +167,8 @@
     for (int attempt = 1; attempt <= kStopAttempts && !stopped; ++attempt) {
         stopped = m_pipeClient.stopService();
         qInfo() << "TrayIcon STOP_SERVICE attempt=" << attempt << "success=" << stopped;
-        if (!stopped)
+        // The pause is for the next attempt; after the last one there is nothing to wait for.
+        if (!stopped && attempt < kStopAttempts)
             QThread::msleep(kStopRetryPauseMs);
     }
     return stopped;
